The key store's stand-in for the PKCS#12 export can fail only on its first call, when the key store asks how large the blob is. The tests therefore have no export that reports a size and then fails to deliver the blob, although a platform export can do that. Cover this case for both export forms. The PBES2 form must still be tried after the legacy one, the note must name the right error codes, and nothing of the failed blob may be kept or stored. Exports that fail at once must behave in the tests as they do today.

FakeExport::Export stands in for a function that is normally called twice. A first call with a null pbData asks for the size of the blob, and a second call with a buffer asks for the bytes. The stand-in already knows this convention: it copies the blob only when out->pbData is not null, and it sets cbData in either case. Its failure does not know the convention. It picks a code by the flags, and any non-zero code makes the call fail before pbData is looked at.

The consequence is that a form chosen to fail always fails at the size. With failLegacy set to 5, the first legacy call returns FALSE with code 5, so a legacy call with a buffer probably never happens. The path where the size is granted and the bytes are then refused has no test. That path is the more delicate of the two, because by then a buffer of the announced size exists, and returning it by mistake would look like a real PKCS#12 blob.

The contract for this path is already written down. ExportPfx promises to return false with GetLastError() in errorCode and with pfx empty, and it does not distinguish the sizing call from the filling call. CreateSigningKey promises the raw form with a note when the export is refused. The new cases hold the program to those promises and expect no new behaviour from it.

The stand-in needs one more setting, which I call failOnlyFill. When it is set, a chosen code applies only to a call that brings a buffer, and the sizing call succeeds with the blob's real length. I prefer one flag for both forms to a second pair of error codes. The codes keep their meaning, the flag only moves the moment of failure, and the helper's parameter list stays short. Mixing a sizing failure in one form with a filling failure in the other is not possible this way, but I see no separate risk in that mixture.

UseFakeExport takes the flag as a third parameter that defaults to false, so the calls that pass two codes compile as before and get an export that fails at once. The helper assigns the flag every time, so one use cannot leak its setting into the next. SetUp already clears both codes because they are static and outlive a test, and the flag is static too, so SetUp has to clear it as well.

A test also has to show that the filling call really took place, otherwise it could pass for the wrong reason. Each recorded Call therefore gets a fills member, which is true when a buffer came with the call, and a small Fills function counts such calls for given flags. I prefer this count to an exact total of calls. The number of filling calls per form is what matters here, and the count does not tie the new cases to how often the size is asked for.

Take codes 0x80090016 and 87 as an example. Under the present lines the legacy sizing call returns FALSE with 2148073494, the PBES2 sizing call returns FALSE with 87, and no buffer is ever involved. With the flag set, the legacy sizing call returns TRUE with cbData 4, the length of the fixed blob, and the filling call returns FALSE with 2148073494. The PBES2 form goes the same way with 87. The note should be word for word the one that the immediate refusal gives.

The second example is the pair 5 and 0 with the flag set. The legacy form reports 4 bytes and then fails with 5, while the PBES2 form has no failure code and delivers its blob. The key should then be exactly FakeExport::blob, with no certificate, no raw key blob and no note, and the key folder should hold the PKCS#12 file alone. This case catches a key store that gives up, or falls back to the raw pair, after a late legacy failure.

When both forms fail late, the assertions are about what remains. The key in memory must have an empty pfx, no file may exist at pfxPath, and the stored certificate and key files must equal what the load returned. I also run ExpectCertificateOfKey on the result, because a raw pair made after two late failures has to be as usable as one made after two immediate ones.

ExportPfx deserves a direct test as well, since a caller could hide a leftover buffer by clearing it. I run both forms with the flag off and on, and expect a false result, an empty vector, the code belonging to the form, and a filling call only when the flag is on. A null store is enough, because the stand-in ignores its store argument. I assume that ExportPfx only passes the store through, which still has to be checked. One successful export per form completes the test, so that a function which always fails could not pass it.

Two places in the existing test of a new key gain from the new record. Where both forms are refused at once, no recorded call should carry a buffer, which states plainly that this test covers the sizing failure. Where the legacy form is refused and PBES2 works, there should be no legacy filling call and exactly one PBES2 filling call. The password check in the same loop stays.

No program code changes, and the files and messages it produces are the same as before. The remaining risk lies in my assumption that the key store asks for the size with a null pbData. The null check in the stand-in suggests as much, and it is the usual calling convention for this export. If the assumption were wrong, the assertion on immediately refused calls would show it at once, without disturbing what the older assertions check.

@@ -38,16 +38,25 @@
     DWORD flags;
     std::wstring password, algorithm;
     DWORD paramsSize;
+    bool fills;  // the call brought a buffer: it asks for the blob, not for its size
   };
   static inline std::vector<Call> calls;
   static inline DWORD failLegacy = 0, failPbes2 = 0;  // non-zero: fail with this code
+  static inline bool failOnlyFill = false;            // the size is still told, the blob is not
   static inline std::vector<uint8_t> blob = {'P', 'F', 'X', '!'};
+
+  // How many calls with these flags asked for the blob itself.
+  static auto Fills(DWORD flags) {
+    return std::count_if(calls.begin(), calls.end(), [flags](const Call& c) { return c.fills && c.flags == flags; });
+  }
 
   static BOOL WINAPI Export(HCERTSTORE, CRYPT_DATA_BLOB* out, LPCWSTR password, void* para, DWORD flags) {
     auto* params = static_cast<PKCS12_PBES2_EXPORT_PARAMS*>(para);
-    calls.push_back({flags, password ? password : L"", params ? params->pwszPbes2Alg : L"", params ? params->dwSize : 0});
+    const bool fills = out->pbData != nullptr;
+    calls.push_back({flags, password ? password : L"", params ? params->pwszPbes2Alg : L"", params ? params->dwSize : 0,
+                     fills});
     DWORD fail = (flags & PKCS12_EXPORT_PBES2_PARAMS) ? failPbes2 : failLegacy;
-    if (fail != 0) {
+    if (fail != 0 && (fills || !failOnlyFill)) {
       SetLastError(fail);
       return FALSE;
     }
@@ -59,10 +68,15 @@
 
 class KeyStore : public ::testing::Test {
  protected:
-  void SetUp() override { FakeExport::failLegacy = FakeExport::failPbes2 = 0; }
+  void SetUp() override {
+    FakeExport::failLegacy = FakeExport::failPbes2 = 0;
+    FakeExport::failOnlyFill = false;
+  }
   // The key store's export, from here on in this test, with no calls recorded yet.
-  void UseFakeExport(DWORD failLegacy, DWORD failPbes2) {
+  // A failing form fails at once, or with `failOnlyFill` after it told the blob's size.
+  void UseFakeExport(DWORD failLegacy, DWORD failPbes2, bool failOnlyFill = false) {
     FakeExport::calls.clear();
+    FakeExport::failOnlyFill = failOnlyFill;
     options.pfxExport = FakeExport::Export;
     FakeExport::failLegacy = failLegacy;
     FakeExport::failPbes2 = failPbes2;
@@ -148,7 +162,10 @@
   EXPECT_EQ(FakeExport::calls[1].flags, 0x84u);
   EXPECT_EQ(FakeExport::calls[1].algorithm, L"AES256-SHA256");
   EXPECT_EQ(FakeExport::calls[1].paramsSize, sizeof(PKCS12_PBES2_EXPORT_PARAMS));
-  for (const auto& c : FakeExport::calls) EXPECT_EQ(c.password, L"quorv");
+  for (const auto& c : FakeExport::calls) {
+    EXPECT_EQ(c.password, L"quorv");
+    EXPECT_FALSE(c.fills) << "refused when asked for the size";
+  }
   ASSERT_TRUE(LoadOrCreateSigningKey(pfxPath, second, error, options)) << error;
   EXPECT_EQ(second.certificate, first.certificate);
   EXPECT_EQ(second.privateKeyBlob, first.privateKeyBlob);
@@ -159,11 +176,62 @@
   UseFakeExport(5, 0);
   KeyMaterial pfxForm;
   ASSERT_TRUE(LoadOrCreateSigningKey(other / L"k.pfx", pfxForm, error, options)) << error;
+  EXPECT_EQ(FakeExport::Fills(0x4), 0);
+  EXPECT_EQ(FakeExport::Fills(0x84), 1);
   EXPECT_EQ(pfxForm.pfx, FakeExport::blob);
   EXPECT_TRUE(pfxForm.certificate.empty() && pfxForm.privateKeyBlob.empty() && pfxForm.note.empty());
   EXPECT_EQ(Bytes(other / L"k.pfx"), FakeExport::blob);
   EXPECT_FALSE(FileExists(other / L"k.pfx.cer") || FileExists(other / L"k.pfx.key") ||
                FileExists(other / L"k.pfx.txt"));
+}
+
+// An export that tells its blob's size and then fails to hand the blob out is
+// refused like one that fails at once: the PBES2 form is tried next, the note
+// names the codes, and nothing of the failed blob is kept or stored.
+TEST_F(KeyStore, AnExportThatFailsAfterTellingItsSizeIsRefusedToo) {
+  UseFakeExport(0x80090016, 87, true);
+  KeyMaterial raw, pfxForm;
+  std::string error;
+  ASSERT_TRUE(LoadOrCreateSigningKey(pfxPath, raw, error, options)) << error;
+  EXPECT_EQ(FakeExport::Fills(0x4), 1);
+  EXPECT_EQ(FakeExport::Fills(0x84), 1);
+  EXPECT_TRUE(raw.pfx.empty());
+  EXPECT_FALSE(FileExists(pfxPath));
+  EXPECT_EQ(raw.note,
+            "PFX export refused (legacy error 2148073494, PBES2 error 87); the key was stored as a raw blob instead.");
+  EXPECT_EQ(Bytes(File(L".cer")), raw.certificate);
+  EXPECT_EQ(Bytes(File(L".key")), raw.privateKeyBlob);
+  ExpectCertificateOfKey(raw);
+
+  // Only the legacy blob fails: the PBES2 one is the key.
+  TempDir other;
+  UseFakeExport(5, 0, true);
+  ASSERT_TRUE(LoadOrCreateSigningKey(other / L"k.pfx", pfxForm, error, options)) << error;
+  EXPECT_EQ(FakeExport::Fills(0x4), 1);
+  EXPECT_EQ(pfxForm.pfx, FakeExport::blob);
+  EXPECT_TRUE(pfxForm.certificate.empty() && pfxForm.privateKeyBlob.empty() && pfxForm.note.empty());
+  EXPECT_EQ(test::FolderNames(other.Path()), std::vector<std::wstring>{L"k.pfx"});
+}
+
+TEST_F(KeyStore, AFailedExportGivesItsCodeAndNoBytes) {
+  for (bool pbes2 : {false, true}) {
+    SCOPED_TRACE(pbes2);
+    const DWORD flags = pbes2 ? 0x84u : 0x4u;
+    std::vector<uint8_t> pfx;
+    for (bool onlyFill : {false, true}) {
+      SCOPED_TRACE(onlyFill);
+      UseFakeExport(31, 32, onlyFill);
+      uint32_t code = 0;
+      EXPECT_FALSE(ExportPfx(FakeExport::Export, nullptr, pbes2, pfx, code));
+      EXPECT_EQ(code, pbes2 ? 32u : 31u);
+      EXPECT_TRUE(pfx.empty());
+      EXPECT_EQ(FakeExport::Fills(flags), onlyFill ? 1 : 0);
+    }
+    UseFakeExport(0, 0);
+    uint32_t code = 0;
+    EXPECT_TRUE(ExportPfx(FakeExport::Export, nullptr, pbes2, pfx, code)) << code;
+    EXPECT_EQ(pfx, FakeExport::blob);
+  }
 }
 
 TEST_F(KeyStore, ThePlatformExportGivesExactlyOneStoredForm) {
